In CreateControls, a control on a page or in the group box is created with its parent in one statement and then placed through a container in another. Nothing keeps the two in step: a control created in one parent but placed through another container's origin compiles and lands in the wrong spot. The small local helpers for labels, buttons and radio buttons repeat the same pair. Each of these controls should state its container once, and its parent should follow from that. Places, anchors, object names, captions, fonts and creation order must stay exactly as they are.

The Container struct already holds everything needed to add a control: the parent widget, the origin, the Anchors and the scale. Its only operation, put, takes a widget that already exists, sets its object name and hands its scaled and shifted rectangle to the Anchors. Creating the widget is left to the caller, who uses either the free template make or a plain new expression and has to name the parent again.

That is why FoodList reads as make<ListBox>(page1) followed by p1.put(FoodList, "FoodList", ...). The variable appears twice, and so does the page, once as page1 and once as p1. The same pair recurs for DietList, DetailsList, Amount, CategoryPopUp, gm, ml, GroupBox1, Summary, SearchBox, dietPath, BreakPopUp and Analysis.

The cost is more than the extra typing, because the two halves can disagree without any complaint from the compiler. Suppose SearchBox were created in page1 but put through box by mistake. At scale 1 its design rectangle starts at (92, 36) and the group box starts at (601, 36), so the result would be (-509, 0) relative to the page, which is off its left edge. It would also be registered with the Anchors of a widget that isn't its parent. None of the present calls has this fault, but nothing in their form prevents it.

The local lambdas show that the pairing is the awkward part. label, shown, button and radio each take a Container, build a widget in c.widget and then call c.put with the same name and numbers. Four small functions therefore restate one rule: the parent is the container's widget. shown does nothing beyond that, apart from choosing FittedLabel and passing 0 for the anchor flags.

I want the creation to move into Container. A member template make takes the object name, the four design numbers and the anchor flags, creates the control in widget, sets the object name, places it and returns it. Once that exists, nothing needs put as a separate step, so its body becomes the body of make. The free make goes away as well, since its only job was to take a parent that the caller should no longer supply.

The constructors differ in one respect. ListBox, PopupMenu, AmountField, TextField, Label and FittedLabel can be built from a parent alone, while RadioButton, QPushButton and QGroupBox take a caption before the parent. A trailing parameter pack covers both cases: whatever the constructor wants ahead of the parent goes last in the call, and the expression is new W(args..., widget). With an empty pack this is new W(widget), which is what the free template does now. The arguments are passed by const reference, which suits the QString captions that are the only ones used.

One alternative is to keep put and add a check that the widget's parent equals the container's widget. That would only report a mismatch at run time, and the duplication would remain. Another is a further lambda per control type in the style of shown, but that adds more wrappers around the same two steps. Letting the container do the creation removes the mismatch by construction, and it leaves label, button and radio with only what is specific to them.

With the present lines, FoodNameDisplay goes through shown, which creates a FittedLabel in the group box and puts it at design (611, 58) with size 361 by 38. The box's design origin is (601, 36), so at scale 1 the label lands at (10, 22) inside the box. With box.make<FittedLabel>("FoodNameDisplay", 611, 58, 361, 38, 0) the parent is still GroupBox1, and the expression scale(QRect(...)).translated(-origin) is unchanged, so the place is again (10, 22). At other scales the rounding is the same too, because the rectangle is still scaled first and shifted afterwards.

The gm button makes a second example. Today it is built with the caption "gm" in page1 and then put at (106, 304) with size 56 by 20 and the flags L | B. Afterwards, the caption moves to the end of one call on p1, and the number, flag and name arguments are the same. setChecked(true) still runs before ml is created, so grams is still chosen before the buttons join their group.

A few setters change their order relative to the placement. Today label calls setText before put, button calls setAutoDefault and possibly setFont before put, and dietPath gets its elide mode before put. Afterwards, all of these run once the control has its geometry. They affect size hints and painting, whereas the rectangle given to place comes only from the design numbers, the scale and the origin. A changed size hint resizes a child only if its parent has a layout, and these parents are positioned by Anchors, so I expect no visible difference. Anchors::place still has to be checked for any use of the child's font or text, but its parameters suggest that it works from the rectangle alone.

The creation order matters as well, because later siblings are stacked above earlier ones, and the comment by Summary depends on Analysis being created later. I keep every control at its present point in the sequence, so the stacking and the default focus chain start out as they do now. The object names are still set before the placement, as the comment above that code says.

With shown gone, its comment about run-time labels keeping their place and fitting their texts belongs beside the labels it describes, so it joins the comment on the box's coordinates. The comment on boxPlace mentions put() and has to mention make() instead. The group box's rectangle is still written a second time for boxPlace. I leave that alone, because it defines the origin of a new container, which is a separate matter from pairing a control with its parent.

Other code is unaffected. The members keep the types declared in the class, and a FittedLabel* still converts to the Label* that the display members hold. The constructor calls CreateControls and then AttachHandlers, and AttachHandlers finds the same pointers set. Container lives in an unnamed namespace, so no other file can depend on put or on the free make.

A test should pin down the behaviour that has to survive. For a window built at a known font scale, it can look controls up by object name and compare parentWidget() and geometry() with the values from before. FoodList, gm, FoodNameDisplay, DietPath, Duplicate and ExportTable would cover the containers, the caption case and the setters that now run later. Repeating the geometry check after enlarging the window would confirm the anchor flags. Checking the font size of Duplicate and the text of DensityLabel would confirm that those later setters still take effect.

@@ -50,17 +50,18 @@
     // Scales first, then shifts: a child at design x 611 in the group box at 601 lands at
     // scale(611) minus scale(601), about ten scaled units inside the box. The object name is set
     // before the control is placed.
-    void put(QWidget* w, const char* name, int left, int top, int width, int height,
-             int anchorFlags) const {
+    // The control is created in the container's widget, so its parent and the origin of its place
+    // always belong together. That widget owns it under Qt's parent ownership, so it is never
+    // deleted here. What W's constructor takes before the parent, such as a caption, comes last.
+    template <class W, class... Args>
+    W* make(const char* name, int left, int top, int width, int height, int anchorFlags,
+            const Args&... args) const {
+        W* w = new W(args..., widget);
         w->setObjectName(QString::fromLatin1(name));
         anchors->place(w, scale(QRect(left, top, width, height)).translated(-origin), anchorFlags);
+        return w;
     }
 };
-
-// The new control belongs to its parent under Qt's parent ownership, so it is never deleted here.
-template <class W> W* make(QWidget* parent) {
-    return new W(parent);
-}
 
 // A copy of the widget's own font with only the point size changed, so family and style still
 // follow the widget.
@@ -108,51 +109,44 @@
     const Container p1{page1, pageOrigin, new Anchors(page1, pageSize), scale};
     const Container p2{page2, pageOrigin, new Anchors(page2, pageSize), scale};
 
-    FoodList = make<ListBox>(page1);
-    p1.put(FoodList, "FoodList", 21, 96, 560, 199, L | T | R | B);
+    FoodList = p1.make<ListBox>("FoodList", 21, 96, 560, 199, L | T | R | B);
     FoodList->SetColumnCount(3);
     FoodList->SetColumnWidths(QStringLiteral("12%,10%,145%"));
 
-    DietList = make<ListBox>(page1);
     // Left, right and bottom without top: the diet list keeps its height and follows the bottom
     // edge, while FoodList above, locked on all four sides, stretches.
-    p1.put(DietList, "DietList", 21, 357, 560, 213, L | R | B);
+    DietList = p1.make<ListBox>("DietList", 21, 357, 560, 213, L | R | B);
     DietList->SetColumnCount(5);
     DietList->SetColumnWidths(QStringLiteral("10%,10%,10%,10%,150%"));
     DietList->SetDragReorder(true);
 
-    DetailsList = make<ListBox>(page1);
     // Top, right and bottom: the details list keeps its width, follows the right edge and
     // stretches down.
-    p1.put(DetailsList, "DetailsList", 601, 180, 380, 390, T | R | B);
+    DetailsList = p1.make<ListBox>("DetailsList", 601, 180, 380, 390, T | R | B);
     DetailsList->SetColumnCount(3);
     DetailsList->SetColumnWidths(QStringLiteral("60%,30%,10%"));
     DetailsList->SetMultipleSelection(true);
     DetailsList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    Amount = make<AmountField>(page1);
     // Amount, the unit radios and the four row buttons are all left and bottom, so they move down
     // together with the window's bottom edge.
-    p1.put(Amount, "Amount", 21, 303, 80, 22, L | B);
+    Amount = p1.make<AmountField>("Amount", 21, 303, 80, 22, L | B);
     Amount->setAlignment(Qt::AlignRight);
 
-    CategoryPopUp = make<PopupMenu>(page1);
-    p1.put(CategoryPopUp, "CategoryPopUp", 92, 69, 229, 24, 0);
-
-    gm = new RadioButton(QStringLiteral("gm"), page1);
-    p1.put(gm, "gm", 106, 304, 56, 20, L | B);
+    CategoryPopUp = p1.make<PopupMenu>("CategoryPopUp", 92, 69, 229, 24, 0);
+
+    gm = p1.make<RadioButton>("gm", 106, 304, 56, 20, L | B, QStringLiteral("gm"));
     gm->setChecked(true);
-    ml = new RadioButton(QStringLiteral("ml"), page1);
-    p1.put(ml, "ml", 165, 304, 56, 20, L | B);
+    ml = p1.make<RadioButton>("ml", 165, 304, 56, 20, L | B, QStringLiteral("ml"));
     // gm and ml get a group of their own, apart from the analysis radios; checking gm above makes
     // grams the unit at start.
     auto* units = new QButtonGroup(this);
     units->addButton(gm);
     units->addButton(ml);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Food Details"), page1);
-    p1.put(GroupBox1, "GroupBox1", 601, 36, 380, 137, T | R);
-    // The same rectangle put() was given, scaled again, so that the box's children are placed
+    GroupBox1 = p1.make<QGroupBox>("GroupBox1", 601, 36, 380, 137, T | R,
+                                   QStringLiteral("Food Details"));
+    // The same rectangle make() was given, scaled again, so that the box's children are placed
     // relative to its origin.
     const QRect boxPlace = scale(QRect(601, 36, 380, 137));
     const Container box{GroupBox1, boxPlace.topLeft(), new Anchors(GroupBox1, boxPlace.size()),
@@ -160,28 +154,21 @@
     // Static captions take no anchor flag, so they keep their places in their container.
     auto label = [](const Container& c, const char* name, int l, int t, int w, int h,
                     const char* text = "") {
-        auto* lab = new Label(c.widget);
+        auto* lab = c.make<Label>(name, l, t, w, h, 0);
         lab->setText(QString::fromLatin1(text));
-        c.put(lab, name, l, t, w, h, 0);
         return lab;
     };
-    // The labels filled at run time keep their place and fit their texts to it.
-    auto shown = [](const Container& c, const char* name, int l, int t, int w, int h) {
-        auto* lab = new FittedLabel(c.widget);
-        c.put(lab, name, l, t, w, h, 0);
-        return lab;
-    };
     // Coordinates stay in window design units; the box container's origin turns them into places
-    // inside the box.
-    FoodNameDisplay = shown(box, "FoodNameDisplay", 611, 58, 361, 38);
+    // inside the box. The labels filled at run time keep their place and fit their texts to it.
+    FoodNameDisplay = box.make<FittedLabel>("FoodNameDisplay", 611, 58, 361, 38, 0);
     FoodNameDisplay->setWordWrap(true);
     FoodNameDisplay->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    CSMDisplay = shown(box, "CSMDisplay", 611, 119, 360, 46);
+    CSMDisplay = box.make<FittedLabel>("CSMDisplay", 611, 119, 360, 46, 0);
     CSMDisplay->setWordWrap(true);
     CSMDisplay->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    CodeLetterDisplay = shown(box, "CodeLetterDisplay", 611, 96, 58, 20);
-    CodeNumberDisplay = shown(box, "CodeNumberDisplay", 673, 96, 58, 20);
-    DensityDisplay = shown(box, "DensityDisplay", 814, 96, 51, 20);
+    CodeLetterDisplay = box.make<FittedLabel>("CodeLetterDisplay", 611, 96, 58, 20, 0);
+    CodeNumberDisplay = box.make<FittedLabel>("CodeNumberDisplay", 673, 96, 58, 20, 0);
+    DensityDisplay = box.make<FittedLabel>("DensityDisplay", 814, 96, 51, 20, 0);
     DensityDisplay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DensityLabel = label(box, "DensityLabel", 743, 96, 59, 20, "Density:");
     StaticText1 = label(box, "StaticText1", 877, 96, 59, 20, "gm/ml");
@@ -189,35 +176,30 @@
     // points: the caption's size, 0 for the default.
     auto button = [](const Container& c, const char* name, const char* caption, int l, int t, int w,
                      int h, int anchorFlags, int points = 0) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), c.widget);
+        auto* b = c.make<QPushButton>(name, l, t, w, h, anchorFlags, QString::fromLatin1(caption));
         b->setAutoDefault(false);
         // Only Add, Update, Duplicate and Delete pass 12 points, the 73 x 22 buttons whose
         // captions DesignedFor is measured for.
         if (points > 0)
             b->setFont(pointFont(b, points));
-        c.put(b, name, l, t, w, h, anchorFlags);
         return b;
     };
     Add = button(p1, "Add", "Add", 222, 303, 73, 22, L | B, 12);
     // Add, Update, Duplicate and Delete all start disabled.
     Add->setEnabled(false);
 
-    Summary = make<ListBox>(page2);
-    p2.put(Summary, "Summary", 23, 103, 941, 426, L | T | R | B);
+    Summary = p2.make<ListBox>("Summary", 23, 103, 941, 426, L | T | R | B);
     // Summary and Analysis take nearly the same place on the second page, one over the other;
     // Analysis, created later, is the later sibling.
     Summary->SetColumnCount(56);
     Summary->SetHasHeading(true);
 
-    SearchBox = make<TextField>(page1);
-    p1.put(SearchBox, "SearchBox", 92, 36, 229, 22, L | T);
+    SearchBox = p1.make<TextField>("SearchBox", 92, 36, 229, 22, L | T);
     Search = button(p1, "Search", "Search", 326, 37, 80, 20, L | T);
 
     auto radio = [](const Container& c, const char* name, const char* caption, int l, int t,
                     int w) {
-        auto* r = new RadioButton(QString::fromLatin1(caption), c.widget);
-        c.put(r, name, l, t, w, 20, L | T);
-        return r;
+        return c.make<RadioButton>(name, l, t, w, 20, L | T, QString::fromLatin1(caption));
     };
     AnalyseMealSummary = radio(p2, "AnalyseMealSummary", "Meal Summary", 163, 40, 135);
     AnalyseMealAverages = radio(p2, "AnalyseMealAverages", "Meal Averages", 163, 71, 113);
@@ -232,14 +214,12 @@
     Duplicate = button(p1, "Duplicate", "Duplicate", 388, 303, 73, 22, L | B, 12);
     Duplicate->setEnabled(false);
 
-    auto* dietPath = make<FittedLabel>(page1);
+    auto* dietPath = p1.make<FittedLabel>("DietPath", 21, 332, 560, 18, L | R | B);
     // Middle elision keeps both ends of a long path in view.
     dietPath->SetElideMode(Qt::ElideMiddle);
     DietPath = dietPath;
-    p1.put(DietPath, "DietPath", 21, 332, 560, 18, L | R | B);
-
-    BreakPopUp = make<PopupMenu>(page1);
-    p1.put(BreakPopUp, "BreakPopUp", 388, 69, 193, 24, 0);
+
+    BreakPopUp = p1.make<PopupMenu>("BreakPopUp", 388, 69, 193, 24, 0);
     CategoryLabel = label(p1, "CategoryLabel", 30, 70, 59, 20, "Category:");
     MarkerLabel = label(p1, "MarkerLabel", 333, 69, 45, 20, "Marker:");
 
@@ -248,8 +228,7 @@
     Delete = button(p1, "Delete", "Delete", 473, 303, 73, 22, L | B, 12);
     Delete->setEnabled(false);
 
-    Analysis = make<ListBox>(page2);
-    p2.put(Analysis, "Analysis", 21, 103, 943, 426, L | T | R | B);
+    Analysis = p2.make<ListBox>("Analysis", 21, 103, 943, 426, L | T | R | B);
     Analysis->SetColumnCount(200);
     Analysis->SetHasHeading(true);
 
